When a drawing's ink or letter colour lacks contrast on its ground or shade, it is replaced by pure black or white, so the navy or pale blue look, or the palette's own text hue, vanishes at once. An adjusted colour should stay as near the chosen one as legibility allows, while still reaching the required contrast. Colours that are already legible must stay as they are.

`legible` has only two outcomes today. If the chosen colour passes `legibleOn` for both the ground and the shade, it comes back untouched; otherwise the result is `Qt::black` or `Qt::white`, depending on `isLight(ground)`. A colour that misses the threshold by a hair is therefore treated like one that is unreadable. That works against the stated aim that a figure looks alike in both schemes. It can happen in practice, because the icon button blends the palette's highlight into its ground before it asks for a style, and that can produce a mid-tone.

Two inputs show the jump. On a ground of (130, 130, 130), `LightGroundInk` (25, 45, 95) reaches a contrast of only about 3.45, below the 4.5 of `LeastContrast`, so the present code returns black. With the change the ink goes 45 percent of the way to black, to roughly (14, 25, 52), with a contrast of at least 4.5 and still recognisably navy. Grey letters of (120, 120, 120) on white reach about 4.41 and also turn black today. They will become (96, 96, 96), which gives about 4.68 on `LightGroundShade`, the stricter of the two surfaces here.

I keep black or white as the target and walk towards it with `blended`, returning the first candidate that passes on both surfaces. Twenty steps of 5 percent are fine enough that the overshoot is small, and the cost is at most nineteen extra checks for each colour that fails. A binary search would get closer to the limit, but it is harder to read and gains nothing the eye would notice. Changing the hue constants instead would not help the letters, whose colour comes from the palette, and would alter drawings that are fine now.

Rounding needs some care. `blended` builds its result from floating-point channels, and `QColor` holds more than eight bits per channel, so a candidate could just pass in the check and fall slightly short once painted. I therefore reduce each candidate to its `rgb()` value before measuring it. The walk also has to end safely: if no intermediate step passes, the function returns the pure extreme, exactly as now. The existing comment already states that black or white is always legible for the shade picked by the ground's lightness, so that guarantee carries over. A chosen colour on the wrong side, such as white text on a light ground, simply moves further along before it passes.

Callers notice a difference only where the chosen colour fails: they get a tinted colour in place of black or white, and ink and letters may then differ from each other. A test should pin down that a legible text colour is returned unchanged, that the grey letters on white come out darker than the input but not black, and that the contrast holds on ground and shade across a sweep of grey grounds, including the mid-tones. I still have to check that no existing test expects exact black or white from the fallback.

@@ -15,6 +15,10 @@
 const QColor LightGroundShade{205, 224, 250};
 const QColor DarkGroundInk{175, 200, 240};
 const QColor DarkGroundShade{38, 56, 92};
+
+// The way from an illegible colour to black or white is walked in this many equal steps; fine
+// enough that a colour gives up little more of its hue than it must.
+constexpr int LegibleSteps = 20;
 
 double linear(double channel) {
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
@@ -36,13 +40,28 @@
     });
 }
 
-// The chosen colour where it is legible on both; else black or white, whichever is: one of
-// them always is, on any ground and the shade picked for its lightness.
+// `chosen` moved towards `extreme` by `share` (0 to 1), in the eight bits a channel that are
+// painted, so that the contrast measured is the contrast seen.
+QColor shifted(const QColor& chosen, const QColor& extreme, double share) {
+    return QColor::fromRgb(blended(chosen, extreme, share).rgb());
+}
+
+// The chosen colour where it is legible on both; else the first legible one on the way from it
+// to black or white, so that it keeps what it can of its hue. The way ends well: black or white
+// always is legible, on any ground and the shade picked for its lightness.
 QColor legible(const QColor& chosen, const QColor& ground, const QColor& shade) {
     if (legibleOn(chosen, {ground, shade})) {
         return chosen;
     }
-    return isLight(ground) ? QColor(Qt::black) : QColor(Qt::white);
+    const QColor extreme = isLight(ground) ? QColor(Qt::black) : QColor(Qt::white);
+    for (int step = 1; step < LegibleSteps; ++step) {
+        const double share = static_cast<double>(step) / LegibleSteps;
+        const QColor candidate = shifted(chosen, extreme, share);
+        if (legibleOn(candidate, {ground, shade})) {
+            return candidate;
+        }
+    }
+    return extreme;
 }
 
 } // namespace
